In the Tedial label tests, the cases that vary only the label's date each spell out the other five lines again, so the date is hard to spot. Let those cases state just their date, with label texts and expected results staying the same.

Five cases across the two tables exist only to try a different sixth line: the date with blanks around its fields, the date in one-digit fields, the ISO date, the thirteenth month and the date without minutes. Each one passes Label the same leading lines, "554362111000", "A", "B", "C" and "D", before the text that matters. A reader has to compare those lists element by element to be sure that the date is the only difference, and a slip in a leading line of a refused case would go unnoticed, because the label would probably still be refused, just for the wrong reason.

I want a small function in this file, DatedLabel, which takes the date and supplies the five fixed lines. tdtest::ValidLabel does not serve, because its parameter is the fourth line and its date is fixed. Giving it a date parameter would mean changing TedialTape.h, which other Tedial tests use, for a need that belongs to these tables. The cases for a fourth line of 60 bytes, for five lines and for another last digit keep their explicit lists, since what they test lies outside the date line and should stay in view.

The texts must come out byte for byte as before. For the one-digit case, the present call yields "554362111000\nA\nB\nC\nD\n5/1/2021 9:05\n", and DatedLabel("5/1/2021 9:05") yields the same string, so the expected time 1609837500 + 5 * 3600 and the identifier "C;5/1/2021 9:05" still apply. For the ISO case, both forms end in "D\n2020-12-25 10:30\n", which remains in the table of refused labels.

Label takes a vector of std::string_view, so a std::string_view parameter fits into the list next to the literals without a conversion of its own. The views last as long as the call, and Label returns a std::string that owns its bytes. No new test is needed: the case names and expected values stay as they are and already pin down the behaviour.

@@ -34,6 +34,12 @@
     return std::string(reinterpret_cast<const char*>(id), strnlen(reinterpret_cast<const char*>(id), 48));
 }
 
+// A label whose first five lines are valid, the fourth being "C", and whose sixth line is `date`.
+std::string DatedLabel(std::string_view date)
+{
+    return Label({"554362111000", "A", "B", "C", "D", date});
+}
+
 class TedialLabelParse : public ::testing::Test
 {
 protected:
@@ -57,11 +63,10 @@
         {"each line ended by LF", tdtest::ValidLabel(), Christmas1030, "C;25/12/2020 10:30"},
         {"blank lines between", "\n\n554362111000\n\nA\nB\n\n\nC\nD\n\n25/12/2020 10:30\n\n", Christmas1030,
          "C;25/12/2020 10:30"},
-        {"blanks around the date's fields",
-         Label({"554362111000", "A", "B", "C", "D", "25 / 12 / 2020 10 : 30"}), Christmas1030,
+        {"blanks around the date's fields", DatedLabel("25 / 12 / 2020 10 : 30"), Christmas1030,
          "C;25 / 12 / 2020 10 : 30"},
-        {"a date in one-digit fields", Label({"554362111000", "A", "B", "C", "D", "5/1/2021 9:05"}),
-         1609837500 + 5 * 3600, "C;5/1/2021 9:05"},
+        {"a date in one-digit fields", DatedLabel("5/1/2021 9:05"), 1609837500 + 5 * 3600,
+         "C;5/1/2021 9:05"},
         {"a fourth line of 60 bytes", Label({"554362111000", "A", "B", line4of60, "D", "25/12/2020 10:30"}),
          Christmas1030, std::string(48, 'n')},
         {"the text ends at a NUL", tdtest::ValidLabel() + std::string(1, '\0') + "more\nlines\n",
@@ -89,9 +94,9 @@
         {"seven lines", tdtest::ValidLabel() + "E\n"},
         {"five lines", Label({"554362111000", "A", "B", "C", "25/12/2020 10:30"})},
         {"another last digit", Label({"554362111001", "A", "B", "C", "D", "25/12/2020 10:30"})},
-        {"an ISO date", Label({"554362111000", "A", "B", "C", "D", "2020-12-25 10:30"})},
-        {"a thirteenth month", Label({"554362111000", "A", "B", "C", "D", "25/13/2020 10:30"})},
-        {"no minutes", Label({"554362111000", "A", "B", "C", "D", "25/12/2020 10"})},
+        {"an ISO date", DatedLabel("2020-12-25 10:30")},
+        {"a thirteenth month", DatedLabel("25/13/2020 10:30")},
+        {"no minutes", DatedLabel("25/12/2020 10")},
         {"an Active Circle label", "ActiveCircle 3.2 Apr 15, 2021 01 : 00 : 00 pm\r\npool-7\r\nVOL001"},
         {"nothing", ""},
     };
